Both command-line tools in the host support code keep whole files in memory: render holds the complete input and the complete output, and the noise writer holds its complete signal. Long recordings therefore need gigabytes, and sample counts beyond the int range break. Memory use should not grow with the length of the audio, and the samples written must stay the same as today. An output that cannot be opened should be reported before any audio is processed. If writing fails, an existing output file should survive. Rendering a file onto itself must keep working.

render reads the whole input into one AudioBuffer<float>, collects the whole result in a second one, and passes that to writeWav after the last block. The plug-in already works on blocks of 512 samples, so nothing in the processing needs the rest of the file. writeNoise follows the same pattern: it fills one buffer with the full signal and then writes it in a single call.

The cost is easy to work out. One hour of stereo audio at 48 kHz has 172,800,000 samples per channel. At four bytes per float, the input buffer alone takes 1,382,400,000 bytes. The output buffer takes at least as much again, because outputLength is the input length plus the tail.

There is also a hard limit behind the memory cost. inputLength and outputLength are juce::int64, but both are cast to int when the buffers are created, and writeNoise computes its length as an int from the start. A noise request of 50,000 seconds at 48 kHz means 2,400,000,000 samples, which is above 2,147,483,647. The conversion of that product to int has no defined result. With a 64-bit length and one burst per pass, the same request is simply 500,000 bursts of 4800 samples.

The direct answer is to write each block as soon as it exists. For that I need an output that stays open across blocks, so a small class, WavSink, replaces writeWav. It keeps the ownership rule that writeWav has now: once a writer is created, it owns the stream, and the unique_ptr must let go. The error text and the result 1 move to cannotWrite, so both tools still report a failed output in the same words.

I considered keeping writeWav and handing it larger chunks. It deletes the file and creates a new writer on every call, so it cannot continue a file that it has begun. Changing the buffer indices to 64 bits is no way out either, because AudioBuffer takes an int size and the memory cost would remain.

Streaming brings one real hazard. Today the input is completely in memory before writeWav deletes the target, so the input and output paths may be the same file. If the target were deleted and opened while blocks are still being read, that use would depend on how the platform treats an open file. WavSink therefore writes to a juce::TemporaryFile created for the target, and finish puts it in the target's place only at the end. render also resets the reader before it calls finish, because a platform may refuse to replace a file that is still open.

The temporary file improves failures as well. At present writeWav deletes the old file first, so a failed write loses the previous result. With WavSink, a write that fails part-way makes the tool return before finish, and the old file is untouched. The destructor of TemporaryFile removes the unfinished one. The member order matters here: temporary is declared before writer, so the writer is destroyed first and has closed the file by the time it is deleted.

In render, the sink opens before prepare. An output in a directory that does not exist is then refused with the usual message before the plug-in is prepared or any block is processed. Today that message only comes after the whole render. In writeNoise the sink likewise opens before any noise is generated.

Reading has a trap with mono files. As far as I know, JUCE's reader copies a mono source into both channels when the destination buffer has two. The buffer passed to processBlock always has two channels, and today only channel 0 receives mono input while channel 1 stays clear. So I read into a separate source buffer with inputChannels channels and copy from there. That keeps the plug-in's input exactly as it is now, and clearing the buffer first still supplies the silence after the end of the input.

The latency handling has to select the same samples as before. The present code computes at = pos + i - latency for each sample and keeps it when at lies from 0 up to, but not including, outputLength. For a whole block this becomes a range: it starts at latency - pos, limited to 0 and the block size, and it ends at outputLength + latency - pos, limited to the block size. If the start is not below the end, the block contributes nothing, which covers a latency longer than one block.

Take a latency of 100 and an outputLength of 1000. The loop runs at pos 0, 512 and 1024 in both versions. The present lines store samples 100 to 511 of the first block at output 0 to 411, then the whole second block at 412 to 923, then the first 76 samples of the third at 924 to 999. The new ranges are 100 to 512, 0 to 512 and 0 to 76, so write receives 412, 512 and 76 samples. These add up to 1000, in the same order.

The noise must also stay identical, because its purpose is to be repeatable. The generator keeps the seed 20250, and the order of the calls stays the same: sample by sample, with the channels inside. Making the buffer one burst long means that level is constant for a whole pass. Sample 10000 falls in the pass that starts at 9600, which is burst 2, and it is silent as before. A length of 24000 gives five passes, while a length of 1 gives one pass that writes a single sample.

The callers need no change. The command-line entry point returns the results of render and writeNoise directly, and the values 0, 1 and 2 keep their meaning. The host test calls render with full paths and expects a result code, and that call works as it does now. The signatures in the header stay as they are.

A test should compare a streamed render with the plug-in driven directly, using an input whose length is not a multiple of 512, once in mono and once in stereo. It should also render a file onto itself and compare the result with a render to a separate path. A third case can check that a refused output returns 1. Outputs beyond four gigabytes depend on JUCE's WAV writer switching to its large-file header, which it probably does, but that still has to be checked with a real file.

@@ -4,7 +4,8 @@
  * processes audio; loadPrepared does both. Parameters are named by their text ids, which are
  * hashed to find the hosted parameter, while parameterTable supplies the ranges that convert
  * between plain and normalised values. render streams a file through the plug-in, and writeNoise
- * makes a repeatable input for it.
+ * makes a repeatable input for it. Both hold one block of audio at a time and write it through a
+ * WavSink, so their memory use does not grow with the length of the file.
  */
 #include "HostSupport.h"
 
@@ -18,25 +19,76 @@
 {
 namespace
 {
-/** Replaces a file with a WAV of the buffer; 0 on success, else 1 with a message. */
-int writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
-{
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int)buffer.getNumChannels(), bits, {}, 0));
-    // A writer that was created owns the stream and deletes it, so the unique_ptr must let go.
-    // Without a writer the stream is still ours and is freed here.
-    if (writer != nullptr)
-        stream.release();
-    if (writer == nullptr || !writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
-    return 0;
+/** Reports an output file that cannot be written, and gives the exit code for it. */
+int cannotWrite (const juce::File& file)
+{
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return 1;
+}
+
+/**
+ * A WAV file written block by block. The audio goes to a temporary file beside the target, and
+ * only finish puts that in the target's place. So a render may read the very file it replaces,
+ * and a write that fails part-way leaves the old file as it was.
+ */
+class WavSink
+{
+public:
+    WavSink (const juce::File& target, double rate, int channels, int bits)
+        : temporary (target)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (!stream->openedOk())
+            return;
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int)channels, bits, {}, 0));
+        // A writer that was created owns the stream and deletes it, so the unique_ptr must let go.
+        // Without a writer the stream is still ours and is freed here.
+        if (writer != nullptr)
+            stream.release();
+    }
+
+    /** Whether the file could be opened; write and finish may be called only then. */
+    bool isOpen() const { return writer != nullptr; }
+
+    /** Appends count samples of the buffer, beginning at start; false when that fails. */
+    bool write (const juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        return writer->writeFromAudioSampleBuffer (buffer, start, count);
+    }
+
+    /** Completes the file and replaces the target with it; nothing can be written afterwards. */
+    bool finish()
+    {
+        // The writer completes the header and closes the file when it is destroyed, which has to
+        // happen before the file is moved.
+        writer.reset();
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    // Declared before the writer, so that the file is closed by the time it is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
+/** Fills the buffer with the file's audio from pos on, and with silence past the file's end. */
+void readBlock (juce::AudioFormatReader& reader, juce::int64 pos, juce::AudioBuffer<float>& source,
+                juce::AudioBuffer<float>& buffer)
+{
+    // The buffer still holds the previous block's output. Clearing it also supplies the silence
+    // that follows the input while the tail rings out.
+    buffer.clear();
+    const int count = (int)juce::jlimit (
+        (juce::int64)0, (juce::int64)buffer.getNumSamples(), reader.lengthInSamples - pos);
+    if (count == 0)
+        return;
+    // Goes through source, which has only the input's channels: reading mono straight into a
+    // stereo buffer would fill both sides. The last two flags choose the left and right source
+    // channels; the right one is read just for stereo.
+    reader.read (&source, 0, count, pos, true, source.getNumChannels() > 1);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, source, c, 0, count);
 }
 } // namespace
 
@@ -135,6 +187,7 @@
 }
 
 // Returns 0 on success, 1 when a file, the plug-in or its layout fails, and 2 for bad arguments.
+// The output file is replaced only once the whole render is written, and it may be the input file.
 int render (const juce::StringArray& args)
 {
     if (args.size() < 2)
@@ -197,43 +250,43 @@
         }
     }
 
+    // Opened before any audio is processed, so that a bad output path is reported at once.
+    WavSink sink (outFile, rate, 2, bits);
+    if (!sink.isOpen())
+        return cannotWrite (outFile);
+
     prepare (*plugin, rate, block);
     // Read after prepare, because a plug-in may settle its latency from the sample rate.
     const int latency = plugin->getLatencySamples();
-    const auto inputLength = (juce::int64)reader->lengthInSamples;
-    const auto outputLength = inputLength + (juce::int64) (tailSeconds * rate);
-
-    juce::AudioBuffer<float> input (inputChannels, (int)inputLength);
-    // The last two flags choose the left and right source channels; the right one is read just for
-    // stereo.
-    reader->read (&input, 0, (int)inputLength, 0, true, inputChannels > 1);
-
-    juce::AudioBuffer<float> output (2, (int)outputLength);
+    const auto outputLength = reader->lengthInSamples + (juce::int64) (tailSeconds * rate);
+
+    juce::AudioBuffer<float> source (inputChannels, block);
     // Two channels even for mono input, because processBlock writes the stereo output over the
     // input.
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     // Runs past the output's end by the latency, so the delayed last samples still come out. With
-    // a latency of 100, sample 100 of the stream lands at output 0; for 1000 output samples the
-    // blocks start at 0, 512 and 1024, and the surplus is dropped by the range check.
-    for (juce::int64 pos = 0; pos < outputLength + latency; pos += block)
-    {
-        // The buffer still holds the previous block's output. Clearing it also supplies the
-        // silence that follows the input while the tail rings out.
-        buffer.clear();
-        for (int c = 0; c < inputChannels; ++c)
-            for (int i = 0; i < block; ++i)
-                if (pos + i < inputLength)
-                    buffer.setSample (c, i, input.getSample (c, (int)(pos + i)));
+    // a latency of 100, sample 100 of the stream is the first one written; for 1000 output samples
+    // the blocks start at 0, 512 and 1024, and they give 412, 512 and 76 samples.
+    bool written = true;
+    for (juce::int64 pos = 0; written && pos < outputLength + latency; pos += block)
+    {
+        readBlock (*reader, pos, source, buffer);
         plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                if (const auto at = pos + i - latency; at >= 0 && at < outputLength)
-                    output.setSample (c, (int)at, buffer.getSample (c, i));
+        // The part of this block that belongs to the output. It is empty while the latency has
+        // not yet passed.
+        const int first = (int)juce::jlimit ((juce::int64)0, (juce::int64)block, latency - pos);
+        const int end = (int)juce::jmin ((juce::int64)block, outputLength + latency - pos);
+        if (first < end)
+            written = sink.write (buffer, first, end - first);
     }
     plugin->releaseResources();
-
-    return writeWav (outFile, output, rate, bits);
+    if (!written)
+        return cannotWrite (outFile);
+
+    // The output may be the input file, which some platforms do not replace while it is open.
+    reader.reset();
+    return sink.finish() ? 0 : cannotWrite (outFile);
 }
 
 int writeNoise (const juce::StringArray& args)
@@ -247,25 +300,38 @@
     const double rate = args.size() > 2 ? args[2].getDoubleValue() : 48000.0;
     const int channels = args.size() > 3 ? juce::jlimit (1, 2, args[3].getIntValue()) : 2;
     // At least one sample, even when seconds is zero or negative.
-    const int length = juce::jmax (1, (int)(seconds * rate));
+    const auto length = juce::jmax ((juce::int64)1, (juce::int64) (seconds * rate));
+
+    const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    // 32 bits means floating point here, which stores the scaled integers without rounding.
+    WavSink sink (outFile, rate, channels, 32);
+    if (!sink.isOpen())
+        return cannotWrite (outFile);
 
     // Integer noise scaled by a power of two: exact on every platform, with quiet gaps
     // between loud bursts, so that the transformers, the clipper and the ducker all work.
-    juce::AudioBuffer<float> noise (channels, length);
+    constexpr int burstLength = 4800;
+    juce::AudioBuffer<float> noise (channels, burstLength);
     // The fixed seed gives the same noise on each run, so renders can be compared.
     juce::Random random (20250);
-    for (int i = 0; i < length; ++i)
+    // Each pass makes and writes one burst; the last one may be cut short by the length.
+    for (juce::int64 pos = 0; pos < length; pos += burstLength)
     {
         // Bursts last 4800 samples, 0.1 s at 48 kHz, and repeat after four: sample 10000 is in
         // burst 2, which is silent. The default 24000 samples hold one full cycle and a second
         // loud burst.
-        const int burst = (i / 4800) % 4;
+        const int burst = (int)((pos / burstLength) % 4);
         const float level = burst == 0 ? 1.0f : burst == 1 ? 0.125f : burst == 2 ? 0.0f : 0.5f;
-        for (int c = 0; c < channels; ++c)
-            noise.setSample (c, i, level * (float)(random.nextInt (65536) - 32768) * (1.0f / 32768.0f));
-    }
-
-    // 32 bits means floating point here, which stores the scaled integers without rounding.
-    return writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]), noise, rate, 32);
+        const int count = (int)juce::jmin ((juce::int64)burstLength, length - pos);
+        // The channels are the inner loop, since the order of the random numbers is part of the
+        // result.
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                noise.setSample (c, i, level * (float)(random.nextInt (65536) - 32768) * (1.0f / 32768.0f));
+        if (!sink.write (noise, 0, count))
+            return cannotWrite (outFile);
+    }
+
+    return sink.finish() ? 0 : cannotWrite (outFile);
 }
 } // namespace sv::host
